EndsInAnyOrder builds its list of entities from nothing in each of its 50 rounds, so the loop keeps allocating and freeing the same storage. The rounds should stop repeating that work, while the shuffled orders, the release order and the check on living bodies stay the same.

The vector `entities` is declared inside the inner block of the round loop. Every round therefore starts with an empty vector without capacity, grows it through the `emplace_back` calls in `keep`, and frees its buffer at the end of the block. Each growth step also transfers the handles already stored, which probably touches reference counts. None of this is what the test is about; it only needs somewhere to keep the handles that it shuffles and orphans.

The vector can live outside the loop, with room reserved once, and `keep` can move with it because it captures nothing but that vector. Reserving inside the block would remove the growth steps but would still cost one allocation per round. Making and linking the entities probably remains the larger part of a round, so I expect a modest gain. It costs no coverage, whereas fewer rounds would.

The delicate point is when the handles are released. Today the named handles such as `first` and `second` go before the vector does, because they are declared after it. The vector thus holds the last handles of the test itself, and it lets them go after the shuffle. If I cleared the vector inside the block, the named handles would be the last ones instead, and their order is the same in every round. That would quietly weaken a test about ending in any order. So `entities.clear()` belongs after the closing brace of the block and before `Counted::Alive()` is compared with `before`. The comment that credits the end of the block with releasing all handles has to change too.

As an example, take a round with eight entities and a standard library that doubles capacity. The present code allocates for 1, 2, 4 and 8 elements, which is four allocations per round and 200 over 50 rounds. With the reserved vector there is one allocation for the whole test, since `clear` keeps the capacity. The generator is still seeded with 5 and still shuffles the same number of elements in the same initial sequence, so the orders are unchanged. The existing `EXPECT_EQ` pins down the one new risk: without the `clear`, the vector would keep both `Counted` bodies alive and the first round would fail.

@@ -173,16 +173,17 @@
     // bodies of its kind, so after each round both bodies must be gone, whatever order the
     // orphaning took.
     std::mt19937 random(5);
+    // All rounds share the storage of this list, which has room for the eight entities of one.
+    std::vector<QOBSharedHandle<KARMPEntity>> entities;
+    entities.reserve(8);
+    // Records each entity for orphaning and returns it unchanged, so each name keeps its own type.
+    const auto keep = [&entities](const auto& entity) {
+        entities.emplace_back(entity);
+        return entity;
+    };
     for (int round = 0; round < 50; ++round) {
         const int before = Counted::Alive();
         {
-            std::vector<QOBSharedHandle<KARMPEntity>> entities;
-            // Records each entity for orphaning and returns it unchanged, so each name keeps its
-            // own type.
-            const auto keep = [&entities](const auto& entity) {
-                entities.emplace_back(entity);
-                return entity;
-            };
             const auto first = keep(Counted::create(L"first"));
             const auto second = keep(Counted::create(L"second"));
             const auto inSpace = keep(KARMPBody::create(L"in space"));
@@ -221,12 +222,14 @@
             inSpace->AddBody(first);
             first->AddBody(second);
             std::shuffle(entities.begin(), entities.end(), random);
-            // Entities are orphaned in the shuffled order; the block then ends so the handles are
-            // released before Alive is checked.
+            // Entities are orphaned in the shuffled order; the block then ends so the named handles
+            // are released before those of the list.
             for (const QOBSharedHandle<KARMPEntity>& entity : entities)
                 entity->orphanObject();
             TakeReports();
         }
+        // The list holds the last handles, which must be gone before Alive is checked.
+        entities.clear();
         EXPECT_EQ(Counted::Alive(), before);
     }
 }
